A B-mode figure written as a PNG file holds only pixels, so anyone who wants to measure in it later has to read the scale off the drawn ticks. The written file should itself state where the image area lies, its lateral and depth extent in mm, and the decibel range of its grey levels when that is known. The drawn pixels should stay as they are.

At the end of writeBModeFigure, the grey levels of the figure are copied row by row into the QImage out, which then goes straight to writePngFile. At that point the layout l and the image's extent are both at hand, but only pixels reach the file. A script that opens the PNG later has to find the image area and read the drawn labels to turn a column into millimetres.

QImage can carry text entries, and Qt's PNG writer stores them as text chunks beside the pixels. I therefore set them on out just before it is written. A sidecar file would need a second output target and could be separated from the figure. Setting the PNG's physical resolution would give a scale but no origin, and it would change the size at which other programs place the picture. I also keep this out of writePngFile, because the GUI's screenshot goes through that function too and has no such scale.

Take an image from -20 to 20 mm laterally and from 0 to 60 mm in depth, with a dynamicRange of 60, whose layout puts a 480 by 720 image area at (72, 16). Today the file carries none of these numbers as data. With the change, "Image area (px)" reads "72 16 480 720", "Lateral (mm)" reads "-20 20", "Depth (mm)" reads "0 60" and "Grey levels (dB)" reads "-60 0". Column 312 is 240 pixels into the area, so a reader computes 0 mm for it. The values are written with fmt's plain "{}", which gives the shortest text that reads back as the same double and does not depend on the locale. The rounding used for tick labels would lose digits of an extent such as 19.2374.

The decibel range is not always known. The bar already decides this by testing that dynamicRange is finite and greater than 0, and otherwise it labels grey levels. The file must follow the same rule, or a bar labelled in grey could sit beside a range of NaN decibels. I move that condition into one small function that both places call, so the bar's decision does not change. When dynamicRange is NaN or 0, the decibel entry is left out and the other three are still written.

Callers get the same return values and error texts from these lines, and the grey levels copied into out are untouched. The file itself grows by a few short text chunks, so its bytes differ from those of today's file, which matters only to something that compares whole files. A test should write a figure, load it with QImage, and compare the four entries with the layout from drawBModeFigure and with the extent given. A second case with a NaN dynamicRange should find no decibel entry, and both cases should check that the pixels equal the drawn figure.

@@ -185,6 +185,28 @@
 			painter.restore();
 		}
 
+		/// Whether the grey levels of `image` stand for known decibels.
+		bool hasDecibels(const BModeImage& image)
+		{
+			return std::isfinite(image.dynamicRange) && image.dynamicRange > 0;
+		}
+
+		/// Notes the scale of the drawn `image` in `figure` as text entries, which a PNG file keeps:
+		/// the image area (x, y, width, height in pixels of the figure), the positions of its left
+		/// and right and of its top and bottom edges, and the decibels of grey 0 and 255 when known.
+		void noteScale(QImage& figure, const BModeImage& image, const FigureLayout& l)
+		{
+			const auto note = [&figure](const char* key, const std::string& value) {
+				figure.setText(QString::fromLatin1(key), QString::fromStdString(value));
+			};
+			note("Image area (px)", fmt::format("{} {} {} {}", l.imageX, l.imageY, l.imageWidth, l.imageHeight));
+			// The shortest text that reads back as the same number, not rounded as the ticks are.
+			note("Lateral (mm)", fmt::format("{} {}", image.left, image.right));
+			note("Depth (mm)", fmt::format("{} {}", image.top, image.bottom));
+			if (hasDecibels(image))
+				note("Grey levels (dB)", fmt::format("{} 0", -image.dynamicRange));
+		}
+
 		void drawBar(QPainter& painter, const BModeImage& image, const FigureLayout& l)
 		{
 			QImage bar = figureImage(1, l.barHeight, QImage::Format_Grayscale8);
@@ -195,7 +217,7 @@
 			painter.drawRect(l.barX - 1, l.barY - 1, l.barWidth + 1, l.barHeight + 1);
 
 			const QFontMetrics metrics(painter.font());
-			const bool decibel = std::isfinite(image.dynamicRange) && image.dynamicRange > 0;
+			const bool decibel = hasDecibels(image);
 			// Decibels from 0 (top) down to -range, or grey levels from 255 down to 0.
 			const double range = decibel ? image.dynamicRange : 255.0;
 			const double step = tickStep(range, 5);
@@ -260,6 +282,8 @@
 		QImage out = figureImage(l.width, l.height, QImage::Format_Grayscale8);
 		for (int y = 0; y < l.height; ++y)
 			std::copy_n(figure.grey.data() + std::size_t(y) * std::size_t(l.width), l.width, out.scanLine(y));
+		// The pixels alone do not say where the image lies nor what it spans.
+		noteScale(out, image, l);
 		return writePngFile(out, target, error);
 	}
 
